extractFlvAudio reports CannotWrite whenever the MP3 file cannot be created, even if the input is not an FLV file or has no MP3 audio in it. That blames the destination for a bad download, and it also creates a temporary file for input that yields nothing. The result should name the problem with the input whenever there is one, and the destination should be touched only when there is MP3 audio to put in it. Once writing has failed, the rest of the FLV file should not be walked either. readFlvAudio must behave as before for its callers.

extractFlvAudio does things in an unhelpful order. It maps the FLV file, constructs the ReplacingFile, returns CannotWrite if file() is null, and only then calls readFlvAudio. The output is therefore judged before anyone knows whether there is something to write. When both the input and the destination are bad, the caller is told about the destination, although fixing it would only reveal that the input was useless all along. When only the input is bad, the result is right, but a temporary file is created beside the target and then thrown away.

The second weakness is in the lambda. After a failed fwrite, written stays false and the && skips further writes, but the sink returns void, so the walk has no way to learn that it should stop. On a full disk it keeps going through the remaining tags of the mapped file and calls a sink that does nothing. The outcome is correct, but the work is pointless.

Both points come down to when the output is opened and whether the sink can answer. The walk already gives me the right moment: it checks the first MP3 tag with beginsWithMp3Frame and breaks before calling sink if the check fails. The first call of sink therefore means that real MP3 audio exists. If I create the ReplacingFile in that first call, NotFlv, NoMp3Audio and NotMp3 are all decided without touching the destination. A std::optional holds it well, because ReplacingFile can be neither copied nor assigned, and emplace constructs it in place.

A simpler alternative is to call readFlvAudio twice, once with an empty sink to get the result and once to write. That walks the file twice and still does not stop after a failed write. Another is to collect the audio in a vector and open the output afterwards, but that gives up the benefit of mapping the file and needs memory for the whole voice. Changing the sink type of readFlvAudio to return bool is not open to me either, because its declaration is public and the tests pass it callbacks written for a void sink. So the walk moves into an internal walkFlvAudio with a bool sink, and readFlvAudio becomes a thin wrapper whose lambda calls the given sink and always returns true.

Stopping early must not alter the result. found and firstIsMp3 are both settled before the first call of sink, so a break after a refusal still yields Extracted from the walk, and extractFlvAudio then turns it into CannotWrite because written is false. I start written as false instead of true: it can then be true only after a successful fwrite, which implies that the optional holds a file, so mp3->commit() is safe behind written &&.

Take a 20-byte text file as input and a destination in a folder that does not exist. At present mp3.file() is null and the answer is CannotWrite. With the new order the signature comparison with 0x464C5601 fails first, the sink is never called, and the answer is NotFlv. A good FLV with the same destination still gives CannotWrite: the first sink call finds file() null and returns false, and the walk ends there.

For the other case, take an FLV with three MP3 tags where the second fwrite comes up short. Today the lambda is called a third time, skips the write, and the function returns CannotWrite. Afterwards the walk breaks after the second tag and the function returns CannotWrite all the same, without a commit, so an MP3 file that was there before is kept.

Tests should pin the combinations that change: a text file, an FLV with only AAC audio, and one whose MP3 tag holds garbage, each with a destination in a missing folder, expecting NotFlv, NoMp3Audio and NotMp3. The existing expectation of CannotWrite for a good FLV and a missing folder has to stay. The caller in PhrasePageReader compares only with Extracted, so the more precise failures do not affect it.

@@ -1,4 +1,6 @@
 #include "download/FlvAudio.h"
+
+#include <optional>
 
 #include "audio/Mp3Frame.h"
 #include "text/MappedFile.h"
@@ -30,10 +32,13 @@
     }
 }
 
-}  // namespace
+// Takes the MP3 bytes of one audio tag; false when it can take no more.
+using AudioSink = std::function<bool(const std::uint8_t*, std::size_t)>;
 
-FlvAudioResult readFlvAudio(const std::uint8_t* data, std::size_t size,
-                            const std::function<void(const std::uint8_t*, std::size_t)>& sink) {
+// The walk behind readFlvAudio. It ends early when sink answers false; the
+// result is settled before sink is first called, so it stays Extracted then
+// and the caller has to remember the refusal itself.
+FlvAudioResult walkFlvAudio(const std::uint8_t* data, std::size_t size, const AudioSink& sink) {
     if (size < kFlvHeaderSize || bigEndian(data, 4) != 0x464C5601) return FlvAudioResult::NotFlv;
     const std::size_t headerSize = bigEndian(data + 5, 4);
     if (headerSize < kFlvHeaderSize || headerSize > size) return FlvAudioResult::NotFlv;
@@ -65,22 +70,35 @@
             firstIsMp3 = beginsWithMp3Frame(audio, audioSize);
             if (!firstIsMp3) break;
         }
-        sink(audio, audioSize);
+        if (!sink(audio, audioSize)) break;
     }
     if (!found) return FlvAudioResult::NoMp3Audio;
     return firstIsMp3 ? FlvAudioResult::Extracted : FlvAudioResult::NotMp3;
 }
 
+}  // namespace
+
+FlvAudioResult readFlvAudio(const std::uint8_t* data, std::size_t size,
+                            const std::function<void(const std::uint8_t*, std::size_t)>& sink) {
+    return walkFlvAudio(data, size, [&](const std::uint8_t* p, std::size_t n) {
+        sink(p, n);
+        return true;
+    });
+}
+
 FlvAudioResult extractFlvAudio(const std::u16string& flvPath, const std::u16string& mp3Path) {
     const MappedFile flv(flvPath);
     if (!flv.opened()) return FlvAudioResult::CannotRead;
-    ReplacingFile mp3(mp3Path);
-    if (!mp3.file()) return FlvAudioResult::CannotWrite;
-    bool written = true;
-    const FlvAudioResult result = readFlvAudio(flv.data(), flv.size(), [&](const std::uint8_t* p, std::size_t n) {
-        written = written && std::fwrite(p, 1, n, mp3.file()) == n;
+    // Created with the first audio bytes: an FLV file without any is reported
+    // as such, whether or not the MP3 file could be written.
+    std::optional<ReplacingFile> mp3;
+    bool written = false;  // true only while mp3 holds all the bytes so far
+    const FlvAudioResult result = walkFlvAudio(flv.data(), flv.size(), [&](const std::uint8_t* p, std::size_t n) {
+        if (!mp3) mp3.emplace(mp3Path);
+        written = mp3->file() && std::fwrite(p, 1, n, mp3->file()) == n;
+        return written;
     });
     if (result != FlvAudioResult::Extracted) return result;
     // Without commit the temporary file goes with the object.
-    return written && mp3.commit() ? FlvAudioResult::Extracted : FlvAudioResult::CannotWrite;
+    return written && mp3->commit() ? FlvAudioResult::Extracted : FlvAudioResult::CannotWrite;
 }
